When a program run by these tests prints a zero byte, the collected output silently loses that byte and the text after it on the same line. A check that no zero byte was printed can therefore never fail, and a failure message may show cut-off output. The collected output should hold every byte the program wrote, and a test should pin this down.

RunShell, RunVesk and the code that runs the help's example all read their pipe in the same way: fgets fills a 512-character array, and chunk.data() is then appended to a std::string. That append takes a C string, so it stops at the first zero byte. fgets itself does not stop there: it reads on to the newline, or until it has 511 characters. Whatever lies between the zero byte and the end of that piece is consumed from the pipe and then dropped, and nothing reports it.

Take a child that writes the four bytes a, zero, b, newline. Under the present lines, fgets reads all four in one call, the append copies only "a", and the collected output has length 1. With a read that keeps its byte count, the output is the full four bytes. For ordinary text such as "DbDriverExit: 0" and a newline, both ways give the same string, so searches for plain messages get the same answer as before.

This matters most for negative checks. The tests of vesk's refusals probably look for a zero byte in the output to show that a UTF-16 script's bytes are never echoed, and such a check passes today whatever vesk prints. The loss can also hide text that a test searches for, because everything after the zero byte on that line is missing from both the search and the failure message. Once the bytes are kept, such a check can really fail, so I have to confirm that vesk prints no zero byte in those cases. Its refusals are meant to name the encoding only, so I expect them to hold.

fgets does not return how many characters it read, so keeping it would mean guessing the length from the buffer's contents. fread returns the count directly, and appending with that count treats a zero byte like any other. Nothing here needs the input split into lines, since each piece is joined to the previous one anyway. A loop that runs until fread returns 0 also covers a child that prints nothing, which gives an empty string. I put the loop in one function, ReadToEnd, because the same mistake stands in three places and correcting only one would leave the others to mislead a later test. I do not route RunVesk through RunShell, because the two turn a signal into different status values. Opening and closing the pipe therefore stays with each caller.

A test should pin the reading on its own, without depending on what vesk happens to print. The shell's printf can write a zero byte from an octal escape, so a short command is enough. The expected string needs an explicit length of 4, since building it from the literal alone would cut it at the same zero byte and hide the very fault under test. Checking the result of pclose as well shows that the command itself ran cleanly.

@@ -222,6 +222,28 @@
     std::string output; // standard output and standard error together
 };
 
+// Everything a child writes into the pipe until it closes its end, byte for byte. The pieces are
+// appended by their length, so a zero byte is kept and does not cut off what follows it.
+std::string ReadToEnd(FILE* pipe)
+{
+    std::string output;
+    std::array<char, 512> chunk{};
+    while (const size_t count = fread(chunk.data(), 1, chunk.size(), pipe))
+        output.append(chunk.data(), count);
+    return output;
+}
+
+// The checks that a program prints no zero byte rest on this: a reader that lost the byte would let
+// them pass whatever was printed.
+TEST(ReadToEnd, KeepsAZeroByteAndWhatFollowsIt)
+{
+    FILE* pipe = popen("printf 'a\\000b\\n'", "r");
+    ASSERT_NE(pipe, nullptr);
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(ReadToEnd(pipe), std::string("a\0b\n", 4));
+    EXPECT_EQ(pclose(pipe), 0);
+}
+
 // Runs a command through the shell and collects everything it prints, then turns the wait status
 // into one number.
 ProcessRun RunShell(const std::string& command)
@@ -232,11 +254,7 @@
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return run;
-    std::array<char, 512> chunk{};
-    // The output is read in pieces of at most 511 characters; a longer line arrives over several
-    // reads and is joined back together.
-    while (fgets(chunk.data(), chunk.size(), pipe))
-        run.output += chunk.data();
+    run.output = ReadToEnd(pipe);
     // pclose waits for the child to end and gives back its raw wait status.
     const int status = pclose(pipe);
     // A process ended by a signal (an abort on a double free) gets a status of its own.
@@ -331,9 +349,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
-    std::array<char, 512> chunk{};
-    while (fgets(chunk.data(), chunk.size(), pipe))
-        run.output += chunk.data();
+    run.output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // A process ended by a signal gets -1, which can never match the statuses 0 to 3 that the
     // cases expect.
@@ -456,10 +472,7 @@
     const std::string command = "cd " + std::string(ZEL_SOURCE_DIR) + " && " + runnable + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> chunk{};
-    while (fgets(chunk.data(), chunk.size(), pipe))
-        output += chunk.data();
+    const std::string output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     // The example must end by exiting normally with 0; ending by a signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
